The analysis of a script function's definition is hard to change safely. Two checks on the body each compute its bounds and step over operands by hand, and they end differently at a cut-off operand. The rules for parameter names sit inside the interning loop, and their results are passed on as three adjacent booleans. The check for a local object also parses the header separately from the stored header fields. Give body stepping and parameter-name judgement one place each, and let the local-object check rely on the header already read. Call steps and local-object answers must stay the same.

Two functions here ask a question of a function's body: bodyLeavesLocalsUnseen and needsLocalObject. Each takes the body pointer, clamps the code size to what the definition copy holds, loops over opcodes, and skips operands by reading a 16-bit length when the opcode is at least kFirstOpcodeWithOperands. The questions differ, but the stepping is the same code written twice. A correction to the stepping or the clamp therefore has to be made in both, and nothing ties them together.

The two loops also end differently. When fewer than two bytes remain for an operand length, both return false, but the false means opposite things. In bodyLeavesLocalsUnseen it is the cautious answer, because the body cannot be vouched for. In needsLocalObject it means that no local object is needed, because no later instruction can be read. I want to keep both answers while making it plain that each is the question's own choice and no accident of the stepping.

I put the stepping into a small file-local class, BodyWalker. It is built from a ScriptFunction through the public accessors bodyCode, codeSize and bodyLength, so the clamp is written once, with std::min. Its next hands out one opcode at a time, and cutOff tells whether the last opcode handed out lacked its operand length. A free function taking a predicate would also work, but needsLocalObject needs three outcomes per opcode: stop with false, stop with true, or go on. A cursor expresses that more directly than a callback does.

The order inside next matters. In the present needsLocalObject, the opcode is tested before its operand length is looked at. Take a body that ends in kDefineFunction with one byte after it. That opcode satisfies opensLocalObject, so the present loop returns true before it notices the missing length. If next refused to hand out a cut-off instruction, the answer would silently become false.

So next returns the opcode first and records the cut only for the following call. For that same body, the first call yields kDefineFunction with cutOff already set, and needsLocalObject returns true as it does today. If the last opcode is instead kPush with one byte after it, kPush does not open a local object. The following next then returns false, and the function ends with false, again as today.

For bodyLeavesLocalsUnseen the same kPush body is accepted by leavesLocalsUnseen, after which the present loop returns false at the length check. In the new form the loop runs out and the result is !walker.cutOff(), which is false as well. An operand whose length is present but runs past the body's end is not a cut in this sense. The present loop leaves normally there and returns true, and the walker does the same, because the position simply passes the size without setting the flag.

The second tangle is in internParameters. While it interns each name and records its register, it also decides whether a name is reserved and whether the names can be appended without a search. Those decisions need the interpreter's names, a comparison rule and a nested loop over earlier parameters, all guarded by a state that may be null. What is left in the loop should be storing: the name, its register, and the key word when there is no register.

I move the judgement into judgeNamedParameters, which runs after the loop and reads back the stored names and registers through parameterName and parameterRegister. No decision depends on a name that comes later, so judging after interning gives the same results as judging during it. The duplicate search becomes repeatsEarlierName, which still skips parameters that live in registers and still ignores case whatever the version. The search for a reserved name keeps using nameComparisonForVersion(version).

As an example, take two parameters without registers, named count and Count. Today the second pass of the loop finds the first name equal under kIgnoreCase, so appendable becomes false, and the result is passed on with reserved false. In the new form repeatsEarlierName returns true for index 1, and the facts carry the same two values. If count sits in a register instead, both versions skip it as an earlier name, so Count stays appendable, but allNamed is false.

A null interpreter state needs care. The present code starts with appendable false in that case and stores m_reservedParameterName as true, so every call binds in the full order. judgeNamedParameters sets those two starting values itself and still walks the registers for allNamed. The combination with !reserved happens once at its end, which matches what m_appendableParameterNames receives today.

callStepsOf currently takes reserved, appendable and allNamed side by side, and the case without parameters calls it with three plain false values. Swapping any two of them would compile. I pass a NamedParameterFacts struct instead, whose members all default to false, so a default-constructed value means exactly what the three literals mean now. The conditions inside callStepsOf test the same facts, so the bits come out the same.

The last piece is the header. setDefinition asks needsLocalObject first and reads the header later, so for the version-2 form needsLocalObject has to run a FunctionDefinitionReader of its own just to learn the flags. I read the header first. needsLocalObject can then return true when the header is unreadable and take the flags from m_definitionFlags. For a version-2 definition with flags 0, the present code parses before it finds that nothing is settled, while the new code answers from the stored flags.

A settled definition still needs the reader, because the parameter registers are not interned when the definition is set. I considered walking the interned registers, but needsLocalObject has to answer before any call prepares them. I also replace the masks 0x03, 0x0C and 0x30 with the named flags whose values they combine: the this pair, the arguments pair and the super pair. Nothing between the two points in setDefinition uses m_headerReadable, so moving the read is safe there, and notePreparedVersion still runs after it.

There is a test of needsLocalObject that goes through setDefinition, and it should pass unchanged. The cases worth pinning are a settled version-2 body that ends in a cut-off kDefineFunction, which needs a local object, and one that ends in a cut-off kPush, which does not. An unreadable version-2 header should still answer true. For parameters, names that differ only in case should give hasAppendableParameterNames false, and a repeated name held in a register should not.

@@ -1,6 +1,7 @@
 // ScriptFunction: function objects, their definition copies and the definition reader.
 #include "runtime/interpreter/ScriptFunction.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/context/ScriptContext.h"
@@ -20,6 +21,35 @@
 
 uint32_t readUnsigned16(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)); }
 
+// Walks the instructions of a function's body in the order of its bytes. The
+// body ends after the header's code size or with the definition copy,
+// whichever comes first.
+class BodyWalker {
+ public:
+  explicit BodyWalker(const ScriptFunction& function)
+      : m_body(function.bodyCode()), m_size(std::min(function.codeSize(), function.bodyLength())) {}
+
+  // The next instruction's opcode; false after the last one. An instruction
+  // whose operand length is cut off is still given, as the last.
+  bool next(uint8_t* code) {
+    if (m_cutOff || m_position >= m_size) return false;
+    *code = m_body[m_position++];
+    if (*code >= kFirstOpcodeWithOperands) {
+      m_cutOff = m_position + 2 > m_size;
+      if (!m_cutOff) m_position += 2 + static_cast<int32_t>(readUnsigned16(m_body + m_position));
+    }
+    return true;
+  }
+  // Whether the body's end cut off the operand length of the last opcode given.
+  bool cutOff() const { return m_cutOff; }
+
+ private:
+  const uint8_t* m_body;
+  int32_t m_size;
+  int32_t m_position = 0;
+  bool m_cutOff = false;
+};
+
 // The opcodes that make a function's body need its local object.
 constexpr bool opensLocalObject(uint8_t code) {
   return code == ActionOpcode::kDefineLocal || code == ActionOpcode::kDeclareLocal ||
@@ -45,6 +75,53 @@
   if (!key.isAtom() || key.objectPointer() == nullptr) return false;
   const char16_t* units = key.stringChars();
   return units != nullptr && units[0] != u'\0' && units[0] != u'_' && units[0] != u'o' && units[0] != u'O';
+}
+
+// What a call's binding has to know of the parameters kept by name (those
+// without a register); all false for a function without parameters.
+struct NamedParameterFacts {
+  bool reserved = false;    // see ScriptFunction::hasReservedParameterName
+  bool appendable = false;  // see ScriptFunction::hasAppendableParameterNames
+  bool allNamed = false;    // no parameter has a register
+};
+
+// Whether a parameter before index that is kept by name shares its name.
+// Names are told apart ignoring case whatever the version: the put they
+// stand in for compares under the caller's rule.
+bool repeatsEarlierName(const ScriptFunction& function, int32_t index) {
+  const ScriptValue name = function.parameterName(index);
+  for (int32_t earlier = 0; earlier < index; ++earlier) {
+    if (function.parameterRegister(earlier) != 0) continue;
+    if (atomsEqual(name, function.parameterName(earlier), NameComparison::kIgnoreCase)) return true;
+  }
+  return false;
+}
+
+// Judges the interned parameters of function for calls under version.
+NamedParameterFacts judgeNamedParameters(const ScriptFunction& function, InterpreterState* state, int version) {
+  const NameComparison comparison = nameComparisonForVersion(version);
+  NamedParameterFacts facts;
+  // Without the reserved names to compare with, every call binds in the
+  // full order.
+  facts.reserved = state == nullptr;
+  facts.appendable = state != nullptr;
+  facts.allNamed = true;
+  for (int32_t index = 0; index < function.parameterCount(); ++index) {
+    if (function.parameterRegister(index) != 0) {
+      facts.allNamed = false;
+      continue;
+    }
+    if (state == nullptr) continue;
+    const InterpreterState::Names& names = state->names();
+    const ScriptValue name = function.parameterName(index);
+    facts.reserved = facts.reserved || atomsEqual(name, names.thisName, comparison) ||
+                     atomsEqual(name, names.superName, comparison) || mayBePrototypeLinkName(name);
+    facts.appendable = facts.appendable && isAppendableParameterName(name) &&
+                       !atomsEqual(name, names.argumentsName, NameComparison::kIgnoreCase) &&
+                       !repeatsEarlierName(function, index);
+  }
+  facts.appendable = facts.appendable && !facts.reserved;
+  return facts;
 }
 
 }  // namespace
@@ -145,6 +222,8 @@
   m_form = form;
   m_definingVersion = definingVersion;
   (void)definingMovie;
+  // needsLocalObject answers from the header's fields.
+  m_headerReadable = readHeader();
   m_mayHaveLocalObject = needsLocalObject();
   // A link without an object may be a clip reference whose face has gone,
   // so only links that hold an object other than a clip's face count.
@@ -153,7 +232,6 @@
     const ScriptObject* object = link->object();
     m_chainHoldsNoClip = object != nullptr && !object->isClipFace();
   }
-  m_headerReadable = readHeader();
   notePreparedVersion();
   return true;
 }
@@ -171,10 +249,9 @@
 namespace {
 
 // The call steps of a definition of form with flags under version (see
-// ScriptFunction::CallStep); reserved and appendable tell of the
-// parameters kept by name, allNamed that every parameter is.
-uint32_t callStepsOf(FunctionDefinitionReader::Form form, uint32_t definitionFlags, int version, bool reserved,
-                     bool appendable, bool allNamed) {
+// ScriptFunction::CallStep), whose parameters are as named tells.
+uint32_t callStepsOf(FunctionDefinitionReader::Form form, uint32_t definitionFlags, int version,
+                     const NamedParameterFacts& named) {
   const uint32_t flags = form == FunctionDefinitionReader::Form::kVersion2 ? definitionFlags : 0;
   constexpr uint32_t kPreloads = kFunctionThisInRegister | kFunctionArgumentsInRegister | kFunctionSuperInRegister |
                                  kFunctionRootInRegister | kFunctionParentInRegister | kFunctionGlobalInRegister;
@@ -188,12 +265,12 @@
   if (superWanted) steps |= ScriptFunction::kStepSuperWanted;
   if (superWanted && (flags & kFunctionSuperInRegister) == 0) steps |= ScriptFunction::kStepSuperInLocal;
   if (thisInLocal || superWanted || (flags & kFunctionThisInRegister) != 0) steps |= ScriptFunction::kStepThisWanted;
-  if (!reserved) steps |= ScriptFunction::kStepDeferEntries;
+  if (!named.reserved) steps |= ScriptFunction::kStepDeferEntries;
   if ((flags & kFunctionNoArguments) == 0) steps |= ScriptFunction::kStepArgumentsArray;
-  if (!appendable) steps |= ScriptFunction::kStepPreparesLookups;
+  if (!named.appendable) steps |= ScriptFunction::kStepPreparesLookups;
   if ((flags & kPreloads) != 0) steps |= ScriptFunction::kStepRegisterPreloads;
   // Without a preload super, when wanted, goes into the local object.
-  if (appendable && !reserved && allNamed && (flags & kPreloads) == 0) steps |= ScriptFunction::kStepKeptNamesOnly;
+  if (named.appendable && named.allNamed && (flags & kPreloads) == 0) steps |= ScriptFunction::kStepKeptNamesOnly;
   return steps;
 }
 
@@ -212,7 +289,7 @@
   if (m_parameterCount == 0) {
     // No names to intern: the steps alone, with no parameter reserved or
     // appendable.
-    m_callSteps = callStepsOf(m_form, m_definitionFlags, version, false, false, false);
+    m_callSteps = callStepsOf(m_form, m_definitionFlags, version, NamedParameterFacts());
     m_parameterVersion = version;
     notePreparedVersion();
     return true;
@@ -236,11 +313,7 @@
   }
   FunctionDefinitionReader reader;
   if (!reader.read(m_definition.get(), m_definitionLength, m_form)) return false;
-  InterpreterState* state = player.interpreterState();
   int32_t named = 0;
-  const NameComparison comparison = nameComparisonForVersion(version);
-  bool reserved = false;
-  bool appendable = state != nullptr;
   int32_t registerNumber = 0;
   const char* text = nullptr;
   for (int32_t index = 0; reader.nextParameter(&registerNumber, &text); ++index) {
@@ -252,28 +325,12 @@
       // above keep it alive); only read when every name is appendable.
       m_namedParameterKeys.get()[named++] = reinterpret_cast<uintptr_t>(name.unwrapped().objectPointer());
     }
-    if (state != nullptr && registerNumber == 0) {
-      const InterpreterState::Names& names = state->names();
-      reserved = reserved || atomsEqual(name, names.thisName, comparison) ||
-                 atomsEqual(name, names.superName, comparison) ||
-                 mayBePrototypeLinkName(name);
-      // Names are told apart ignoring case whatever the version: the put
-      // they stand in for compares under the caller's rule.
-      appendable = appendable && isAppendableParameterName(name) &&
-                   !atomsEqual(name, names.argumentsName, NameComparison::kIgnoreCase);
-      for (int32_t earlier = 0; appendable && earlier < index; ++earlier) {
-        if (m_parameterRegisters.get()[earlier] != 0) continue;
-        appendable = !atomsEqual(name, m_parameterNames.get()[earlier].value(), NameComparison::kIgnoreCase);
-      }
-    }
-  }
-  // Without the reserved names to compare with, every call binds in the
-  // full order.
-  m_reservedParameterName = reserved || state == nullptr;
-  m_appendableParameterNames = appendable && !m_reservedParameterName;
+  }
+  const NamedParameterFacts facts = judgeNamedParameters(*this, player.interpreterState(), version);
+  m_reservedParameterName = facts.reserved;
+  m_appendableParameterNames = facts.appendable;
   m_namedParameterCount = named;
-  m_callSteps = callStepsOf(m_form, m_definitionFlags, version, m_reservedParameterName, m_appendableParameterNames,
-                            named == m_parameterCount);
+  m_callSteps = callStepsOf(m_form, m_definitionFlags, version, facts);
   // The parameters' names and keys stay as they are only under the version
   // the definition fixes: a frame in the slot form reads them until its
   // call ends, while another version's call would intern them again.
@@ -455,21 +512,13 @@
 }  // namespace
 
 bool ScriptFunction::bodyLeavesLocalsUnseen() const {
-  const uint8_t* body = m_definition.get() + m_bodyOffset;
-  int32_t size = m_codeSize;
-  if (size > m_definitionLength - m_bodyOffset) size = m_definitionLength - m_bodyOffset;
-  for (int32_t position = 0; position < size;) {
-    const uint8_t code = body[position];
+  BodyWalker walker(*this);
+  uint8_t code = 0;
+  while (walker.next(&code)) {
     if (!leavesLocalsUnseen(code)) return false;
-    position += 1;
-    if (code >= kFirstOpcodeWithOperands) {
-      // An operand cut off by the body's end leaves the rest unread: no
-      // instruction runs from it.
-      if (position + 2 > size) return false;
-      position += 2 + static_cast<int32_t>(readUnsigned16(body + position));
-    }
-  }
-  return true;
+  }
+  // A body with a cut-off operand is not vouched for.
+  return !walker.cutOff();
 }
 
 bool ScriptFunction::parameterNamesHoldPaths() const {
@@ -489,29 +538,27 @@
 // the registers and the body has no opcode that reaches frame variables
 // (local variable definitions, function definitions, with-style lookups).
 bool ScriptFunction::needsLocalObject() const {
-  if (m_form == FunctionDefinitionReader::Form::kPlain) return true;
+  if (m_form == FunctionDefinitionReader::Form::kPlain || !m_headerReadable) return true;
+  const uint32_t flags = m_definitionFlags;
+  const bool settled = (flags & (kFunctionThisInRegister | kFunctionNoThis)) != 0 &&
+                       (flags & (kFunctionArgumentsInRegister | kFunctionNoArguments)) != 0 &&
+                       (flags & (kFunctionSuperInRegister | kFunctionNoSuper)) != 0;
+  if (!settled) return true;
+  // The registers are not interned yet when the definition is set.
   FunctionDefinitionReader reader;
   if (!reader.read(m_definition.get(), m_definitionLength, m_form)) return true;
-  const uint32_t flags = reader.flags();
-  const bool settled = (flags & 0x03) != 0 && (flags & 0x0C) != 0 && (flags & 0x30) != 0;
-  if (!settled) return true;
   int32_t registerNumber = 0;
   const char* name = nullptr;
   while (reader.nextParameter(&registerNumber, &name)) {
     if (registerNumber == 0) return true;
   }
-  const uint8_t* body = m_definition.get() + m_bodyOffset;
-  int32_t size = reader.codeSize();
-  if (size > m_definitionLength - m_bodyOffset) size = m_definitionLength - m_bodyOffset;
-  for (int32_t position = 0; position < size;) {
-    const uint8_t code = body[position];
+  // No instruction runs past a cut-off operand, so it ends the walk as the
+  // body's end does.
+  BodyWalker walker(*this);
+  uint8_t code = 0;
+  while (walker.next(&code)) {
     if (code == ActionOpcode::kEnd) return false;
     if (opensLocalObject(code)) return true;
-    position += 1;
-    if (code >= kFirstOpcodeWithOperands) {
-      if (position + 2 > size) return false;
-      position += 2 + static_cast<int32_t>(readUnsigned16(body + position));
-    }
   }
   return false;
 }
